The tests for SNAP NOW show that a hold ends as a called-off snap when a modal dialog takes its release. The program promises the same when another window or a popup takes the input, and no case checks that for a held key. The tests also do not show that asking to end a hold is harmless when none is under way. I want a held Space covered for another window and for a popup menu, Space covered with the stop option, and each cancelled hold reported exactly once. A mistake here takes an unwanted picture or disturbs a running countdown.

SNAP NOW works in two halves: the press wakes the device and the release takes the picture. The awkward case is a hold whose release never reaches the button, because something else has taken the input. The program's own description of `cancelHold()` names three such causes: a modal dialog, another window and a popup. It also says that the call does nothing when no hold is under way.

The present data function has three rows: mouse with the stop option, mouse with the delay option, and Space with the delay option. The test body always calls `openAndCloseModalDialog(&w)` after setting the clock to 103.5. So each row exercises the modal dialog, and the two other causes have no row at all. Space with the stop option is missing as well, although it is just the fourth combination of the two existing columns.

The causes are worth separating because Qt announces them differently. A modal dialog blocks the window, and the button learns of it that way. Another window deactivates the first one and moves the keyboard focus. A popup sends the focus widget a focus-out event with its own reason. Code that handles the blocked window correctly can therefore still miss the other two, and the present rows would stay green.

I add the cause as a third column of the existing table instead of writing two more tests. The checks after the interruption are the ones I want in every case: the caption "Pixlo - Idle", "Abort" as the last device call, the buttons enabled again, and no "Snap" from a late release. Copying them would only give them a chance to drift apart. The column holds an int cast from a small enum, which needs no metatype declaration. The slot's name speaks of a modal dialog alone, so it gets a wider name, and its comment is widened with it.

The dialog helper stays as it is, and a new `takeInput` calls it for that cause. For another window I create a plain `QWidget` with the `Qt::Window` flag and the main window as its parent, show it and activate it. Activation comes through the event loop, so the helper waits until `isActiveWindow()` holds; otherwise the window could be gone before the button hears of it. For the popup I use a `QMenu` with one action, opened with `popup()` rather than `exec()`, so that nothing has to close it from a timer. Both objects close as they go out of scope.

The wait deserves some care, because with the delay option the countdown timer runs again once the hold has ended. A wait of a second or more could let a real tick through and change the countdown text. I therefore use `QTRY_VERIFY`, which returns soon after its condition is true, and not the window-activation wait of Qt Test, which in some Qt versions goes on waiting for the window's position. Activation should take far less than a second on the platform the tests run on.

Both new causes are played with Space only. A held mouse button normally stays with the widget that was pressed, even while another window becomes active, so what should happen there is less clear. I do not want to pin down behaviour that I would be guessing at. For a key the matter is plain: the release goes wherever the keyboard focus is, and the button has lost it.

The end state alone does not show whether a hold was ended once or twice. Another window probably causes both a deactivation and a focus change, so two events can ask for the same cancel. A `QSignalSpy` on `holdCancelled`, created just before the interruption, settles this. Its count is checked after the late release, so a release that wrongly ended the hold a second time would show up too.

Take Space, the delay option and another window as an example. In the present table there is no such input, so a button that ignored the focus change would pass unnoticed, and the late Space release could then take a picture. With the new row, the window becomes active while the clock reads 103.5, the caption must be "Pixlo - Idle", the last call must be "Abort", the spy must count 1, and `calls` must not contain "Snap" after the release.

The harmless case gets a test of its own, because it has no interruption and different checks. It starts a run, sets the countdown to "8" and calls `cancelHold()` without any press. The spy must count 0, the device must have received no call, the timer must still be active and `tonext` must still read "8". A cancel that always aborted the device would fail on the recorded call, and one that always announced itself would fail on the count.

The same test then covers the two ways in which a hold is already over. After a press and a cancel the count is 1, and a second cancel must leave it at 1 with no further device call. After a press and a release the snap is under way, and a cancel at that point must not abort it. I clear `calls` before each of these cancels, so the comparison with an empty list concerns that cancel alone. Saving the picture afterwards must move `FILEN` to "PX_00001", which shows that the snap kept its picture and that the cancelled hold used no number.

Apart from the rename, the three present rows keep their names, inputs and checks, and each gains the count of one cancel. The only new include is `QMenu`; the spy header and the button's own header are already there. I expect the program to satisfy all of this, since the checks follow what it says of `cancelHold()`. The popup row still has to be confirmed on the test platform, because it relies on the focus-out event that Qt sends when a menu opens.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -34,6 +35,26 @@
     QDialog dialog(window);
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     dialog.exec();
+}
+
+// What takes the input away from a held SNAP NOW.
+enum class Taker { ModalDialog, OtherWindow, PopupMenu };
+
+// Opens it over the window and closes it again.
+void takeInput(QWidget *window, Taker taker) {
+    if (taker == Taker::ModalDialog) {
+        openAndCloseModalDialog(window);
+    } else if (taker == Taker::OtherWindow) {
+        QWidget other(window, Qt::Window);
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+    } else {
+        QMenu menu(window);
+        menu.addAction(QStringLiteral("Popup"));
+        menu.popup(window->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(menu.isVisible());
+    }
 }
 
 // One stroke of a key as the keyboard makes it: the press goes to the control
@@ -348,20 +369,26 @@
         QCOMPARE(f.device.calls.count("Snap"), 1);
     }
 
-    // A modal dialog opened while SNAP NOW is held takes the release: the hold
-    // ends as a snap called off, the window as before the press, a paused
-    // countdown going on less the time the hold took. A release that still
-    // reaches the button afterwards takes no picture.
-    void holdEndsWhenAModalDialogTakesTheRelease_data() {
+    // A modal dialog opened while SNAP NOW is held takes the release, and so
+    // does another window or a popup menu while a key holds it: the hold
+    // ends, once, as a snap called off, the window as before the press, a
+    // paused countdown going on less the time the hold took. A release that
+    // still reaches the button afterwards takes no picture.
+    void holdEndsWhenItsReleaseIsTakenAway_data() {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("delayOption");
-        QTest::newRow("mouse, stop option") << false << false;
-        QTest::newRow("mouse, delay option") << false << true;
-        QTest::newRow("Space, delay option") << true << true;
-    }
-    void holdEndsWhenAModalDialogTakesTheRelease() {
+        QTest::addColumn<int>("taker");
+        QTest::newRow("mouse, stop option") << false << false << int(Taker::ModalDialog);
+        QTest::newRow("mouse, delay option") << false << true << int(Taker::ModalDialog);
+        QTest::newRow("Space, stop option") << true << false << int(Taker::ModalDialog);
+        QTest::newRow("Space, delay option") << true << true << int(Taker::ModalDialog);
+        QTest::newRow("Space, another window") << true << true << int(Taker::OtherWindow);
+        QTest::newRow("Space, popup menu") << true << true << int(Taker::PopupMenu);
+    }
+    void holdEndsWhenItsReleaseIsTakenAway() {
         QFETCH(bool, byKey);
         QFETCH(bool, delayOption);
+        QFETCH(int, taker);
         WindowFixture f;
         MainWindow &w = f.w();
         PixloApp &app = f.app();
@@ -379,8 +406,9 @@
             QTest::mousePress(w.SNAPNOW, Qt::LeftButton);
         QVERIFY(!w.STARTEVENT->isEnabled());
 
+        QSignalSpy cancels(&app.snapNow(), &SnapNowButton::holdCancelled);
         f.clock.set(103.5);
-        openAndCloseModalDialog(&w);
+        takeInput(&w, Taker(taker));
         QCOMPARE(w.windowTitle(), QString("Pixlo - Idle"));
         QCOMPARE(f.device.calls.last(), QString("Abort"));
         QVERIFY(w.STARTEVENT->isEnabled() && w.STOPEVENT->isEnabled() && w.SNAPNOW->isEnabled());
@@ -395,6 +423,7 @@
         else
             QTest::mouseRelease(w.SNAPNOW, Qt::LeftButton);
         QVERIFY(!f.device.calls.contains("Snap"));
+        QCOMPARE(cancels.count(), 1);
         QCOMPARE(w.windowTitle(), QString("Pixlo - Idle"));
 
         // The next hold snaps as ever.
@@ -424,6 +453,41 @@
         QCOMPARE(QDir(f.dir.path()).entryList({"PX_*"}, QDir::Files), QStringList{"PX_00000.PCX"});
     }
 
+    // With no hold under way there is nothing to cancel: a countdown goes on,
+    // and a hold already over, cancelled or released, is not ended again.
+    void cancelWithoutAHoldChangesNothing() {
+        WindowFixture f;
+        MainWindow &w = f.w();
+        PixloApp &app = f.app();
+        f.device.autoDeliver = false;
+        QSignalSpy cancels(&app.snapNow(), &SnapNowButton::holdCancelled);
+        app.autoRun().start();
+        app.runState().setCountdown("8");
+        f.device.calls.clear();
+        app.snapNow().cancelHold();
+        QCOMPARE(cancels.count(), 0);
+        QCOMPARE(f.device.calls, QStringList());
+        QVERIFY(w.isRunActive() && w.Timersec->isActive());
+        QCOMPARE(w.tonext->text(), QString("8"));
+
+        app.snapNow().press();
+        app.snapNow().cancelHold();
+        QCOMPARE(cancels.count(), 1);
+        f.device.calls.clear();
+        app.snapNow().cancelHold();
+        QCOMPARE(cancels.count(), 1);
+        QCOMPARE(f.device.calls, QStringList());
+
+        app.snapNow().press();
+        app.snapNow().release();
+        f.device.calls.clear();
+        app.snapNow().cancelHold();
+        QCOMPARE(cancels.count(), 1);
+        QCOMPARE(f.device.calls, QStringList());
+        f.saveSnappedPicture();
+        QCOMPARE(w.FILEN->text(), QString("PX_00001"));
+    }
+
     void mouseOnTheButtonTakesOnePicture() {
         WindowFixture f;
         MainWindow &w = f.w();
